A layout that differs from a saved one in a single macro has to be typed in again from nothing: "Adicionar" starts a blank one, and up to twenty texts must be filled in by hand. This is slow and invites typing mistakes.

Offer "Duplicar layout" in the context menu of the layout list. It should start a new, unsaved layout holding the name and macros now on screen, with the name marked as a copy and numbered if that name is already listed. It should be available once a saved layout's macros have loaded. "Adicionar" must keep working as it does.

The only way to start a layout here is `Adicionar_clicked()`. It appends a row reading "*Novo", stores id 0 in it and makes it current. Nothing carries the macros of an existing layout over to that row. Keys F0 to F4 take up to four texts each, so a variant of a full layout means typing up to twenty texts again.

The obvious workaround fails too. An operator can load a layout and then press "Adicionar", hoping the texts stay. But the connection on `currentItemChanged` runs `layoutMacroSelecionada()` whenever the code changes the current row, and that slot probably empties the macros through `limpar(false)`. It probably also rewrites the name from the row's text. Any copy therefore has to read the fields before the new row becomes current and write them back afterwards.

That order is the core of `duplicarLayout()`. It works out the copy's name, collects the texts of all the macro edits, calls `novoLayout()`, and then sets the name and the texts. `setCurrentItem()` emits its signal synchronously, so whatever clearing the slot does is over by the time the function writes. Blocking the list's signals would also keep the texts, but it would skip the slot's other work on a change of row, such as dropping an abandoned unsaved entry.

I move the three statements that create the row out of `Adicionar_clicked()` into `novoLayout()`, so both paths create the same kind of entry. Id 0 matters most here. The existing comment says that `Salvar_clicked()` skips the question about vehicles for such a row, and a copy is on no vehicle. Saving it also sends id 0, so the source layout should not be overwritten. `apoioJanelas::novoItem` offers something similar, but its entry reads "*novo" rather than "*Novo", and "Adicionar" should keep its present text.

Take a list with the row "op1: Frota A", whose first key holds "ABRIR PORTA". Today, pressing "Adicionar" on it leaves a "*Novo" row, and "ABRIR PORTA" has to be typed again. With the new action the list also gains a "*Novo" row, but `Nome` reads "Frota A (cópia)" and the first edit already shows "ABRIR PORTA". Saving then creates a second layout.

If "op1: Frota A (cópia)" is already in the list, the first candidate name is taken and the loop moves on to "Frota A (cópia 2)". Rows show the login, a colon, a space and the name, so `nomeEmUso()` tests whether a row ends with ": " plus the candidate. A layout of another login counts as well, which suits a list that shows them together. A name that itself contains ": " could cause a false match, but the only effect would be a skipped number.

The name field may have a maximum length, and `QLineEdit::setText()` silently cuts whatever exceeds it. Appending the suffix to a long name could then lose the suffix and leave the copy with the source's name. So `nomeDaCopia()` cuts the base to the field's maximum length less the length of the suffix and one blank before joining them. It also applies `simplified()` to the result, because the cut may fall just after a blank and the candidate would then differ from a stored name by that blank alone.

The action must not be offered before the macros arrive. A layout's detail comes in a separate answer, so there is a moment when the current row is a saved layout while the edits are still empty. Duplicating then would give a blank copy under a convincing name. I enable the action at the end of `getDetalhesLayoutPRV8Ok()`, where the texts have just been written, and only when the current row has a nonzero id.

Disabling belongs in `limpar()`. Both of its forms empty the macro edits, so whenever it runs there is nothing left to copy. Putting the rule there covers a change of row and a fresh list without repeating it in each caller. `getDetalhesLayoutPRV8Ok()` probably calls it as well before filling the edits, which does no harm because the enabling comes last.

The id check also covers a late answer. If someone selects a layout and presses "Adicionar" before its detail arrives, the answer can land while the "*Novo" row is current. The action stays disabled in that case, because the row has id 0. I leave the filling of the edits by such an answer as it is, since that is a separate question about matching answers to rows.

I considered deciding availability only when the menu opens, by checking whether any edit holds text. A right click on another row normally selects it first, though, so the menu would usually open before the detail arrives and the entry would stay grey until the menu was opened again. One lasting `QAction` avoids this: an open `QMenu` follows changes in its actions, so the entry becomes usable as soon as the answer is handled. The action is owned by the dialog and found by its object name, so the class needs no new member.

The menu goes through `InterfaceUsuario::abrirMenu()`, because the program routes its popup menus through that class and its tests can answer them there. Using `Qt::ActionsContextMenu` would be shorter, but Qt would then run the menu itself and bypass that class. The position that `customContextMenuRequested` gives for a list is relative to its viewport, so I map it from there. The work hangs on `triggered`, which has already fired when the menu returns, so the return value is not needed.

The copy takes what the fields show, including changes typed but not yet saved. This is useful, since someone may notice halfway through editing that the result should be a separate layout. The source on the server is not touched, because duplicating sends no request of its own. Afterwards the name gets the focus with its text selected, since replacing the suggested name is the likely next step.

A test should load a list and a detail, trigger the action and check the "*Novo" row with id 0, the copied texts and the name with "(cópia)". It should repeat this with that name already listed and expect "(cópia 2)". It should also check that the action is disabled before the detail arrives, after "Adicionar" and after `limpar(false)`. A last case should confirm that "Adicionar" still gives empty macros after a loaded layout.

@@ -16,8 +16,10 @@
 #include "sdebug.h"
 #include "sessaologin.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace
@@ -27,6 +29,71 @@
 constexpr quint32 kListar = 353;
 constexpr quint32 kDetalhe = 354;
 const QString kCrLf = QStringLiteral("\r\n");
+// Object name of the action that duplicates the layout shown.
+const QString kAcaoDuplicar = QStringLiteral("acaoDuplicar");
+
+// The action is a child of the window, found by its name.
+void habilitarDuplicar(const QObject* janela, bool habilitar)
+{
+    if (auto* acao = janela->findChild<QAction*>(kAcaoDuplicar))
+        acao->setEnabled(habilitar);
+}
+
+// Appends an unsaved layout to the list and makes it current.
+void novoLayout(QListWidget* lista)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("*Novo"), lista);
+    // Id 0 marks the row as new, and Salvar_clicked() then skips the question about vehicles. It
+    // is set before the row becomes current, as that change reads it.
+    item->setData(Qt::UserRole, 0u);
+    lista->setCurrentItem(item);
+}
+
+// Whether a row of the list, which reads "login: name", carries this name under any login.
+bool nomeEmUso(const QListWidget* lista, const QString& nome)
+{
+    const QString fim = QStringLiteral(": ") + nome;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->text().endsWith(fim))
+            return true;
+    }
+    return false;
+}
+
+// The name for a copy of the layout named in the field: "Frota A" gives "Frota A (cópia)", then
+// "Frota A (cópia 2)" when the first is already in the list.
+QString nomeDaCopia(const QListWidget* lista, const QLineEdit* campo)
+{
+    const QString base = campo->text().simplified();
+    for (int n = 1;; ++n) {
+        const QString sufixo =
+            n == 1 ? frmCadTecladoPRV8::tr("(cópia)") : frmCadTecladoPRV8::tr("(cópia %1)").arg(n);
+        // A long name is cut before the suffix, as the field would otherwise cut the suffix off.
+        // simplified() removes the double blank left when the cut falls after a blank.
+        const QString nome =
+            (base.left(campo->maxLength() - sufixo.size() - 1) + QLatin1Char(' ') + sufixo).simplified();
+        if (!nomeEmUso(lista, nome))
+            return nome;
+    }
+}
+
+// Starts an unsaved layout with the macros on screen, typed changes included.
+void duplicarLayout(QListWidget* lista, QLineEdit* campoNome, const QList<QLineEdit*>& campos)
+{
+    // Read before the new row becomes current, because that change empties the macros and
+    // replaces the name.
+    const QString nome = nomeDaCopia(lista, campoNome);
+    QStringList textos;
+    for (const QLineEdit* e : campos)
+        textos << e->text();
+    novoLayout(lista);
+    campoNome->setText(nome);
+    for (int i = 0; i < campos.size(); ++i)
+        campos.at(i)->setText(textos.at(i));
+    // The suggested name is ready to be typed over.
+    campoNome->setFocus();
+    campoNome->selectAll();
+}
 } // namespace
 
 frmCadTecladoPRV8::frmCadTecladoPRV8(QWidget* parent, cliConf* conf_)
@@ -48,6 +115,22 @@
     // Whatever changes the current row, the user or the code, loads that layout, unless the list's
     // signals are blocked.
     connect(ui->ListaLayouts, &QListWidget::currentItemChanged, this, &frmCadTecladoPRV8::layoutMacroSelecionada);
+    // One action for the window's whole life: when the macros arrive with the menu already open,
+    // its entry becomes available there.
+    auto* duplicar = new QAction(tr("Duplicar layout"), this);
+    duplicar->setObjectName(kAcaoDuplicar);
+    duplicar->setEnabled(false);
+    connect(duplicar, &QAction::triggered, this, [this] {
+        SLOG("frmCadTecladoPRV8::duplicarLayout", SDebug::ENTRADA, " %s\n", "duplicar()");
+        duplicarLayout(ui->ListaLayouts, ui->Nome, m_posicoes);
+    });
+    ui->ListaLayouts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListaLayouts, &QListWidget::customContextMenuRequested, this, [this, duplicar](const QPoint& ponto) {
+        QMenu menu(this);
+        menu.addAction(duplicar);
+        // The point of a list's signal is relative to its viewport.
+        InterfaceUsuario::abrirMenu(&menu, ui->ListaLayouts->viewport()->mapToGlobal(ponto));
+    });
     // The edits by name: F<key - 1>_<slot>.
     for (int t = 0; t < kTeclas; ++t)
         for (int m = 1; m <= kPosicoes; ++m)
@@ -129,6 +212,8 @@
 // pending actions.
 void frmCadTecladoPRV8::limpar(bool tudo)
 {
+    // Without macros on screen there is nothing to duplicate.
+    habilitarDuplicar(this, false);
     for (QLineEdit* e : qAsConst(m_posicoes))
         e->clear();
     if (!tudo)
@@ -226,16 +311,14 @@
     // Both lists have kTeclas * kPosicoes entries in the same order, so one index serves both.
     for (int i = 0; i < m_posicoes.size(); ++i)
         m_posicoes.at(i)->setText(posicoes.at(i));
+    // Only a saved layout is duplicated; a late answer may find a new row current.
+    habilitarDuplicar(this, apoioJanelas::idDoItem(ui->ListaLayouts->currentItem()) != 0);
 }
 
 void frmCadTecladoPRV8::Adicionar_clicked()
 {
     SLOG("frmCadTecladoPRV8::Adicionar_clicked", SDebug::ENTRADA, " %s\n", "adicionar()");
-    auto* item = new QListWidgetItem(QStringLiteral("*Novo"), ui->ListaLayouts);
-    // Id 0 marks the row as new, and Salvar_clicked() then skips the question about vehicles. It
-    // is set before the row becomes current, as that change reads it.
-    item->setData(Qt::UserRole, 0u);
-    ui->ListaLayouts->setCurrentItem(item);
+    novoLayout(ui->ListaLayouts);
 }
 
 void frmCadTecladoPRV8::Fechar_clicked() {}
